A peer's inbox monitor is set up only when the record is created or a new address is taken. If setup fails when a new address is taken, the peer stays unwatched for as long as it keeps that inbox, so the end of its session goes unnoticed unless it says goodbye. When a peer is heard again at the inbox it already has, a missing monitor should be set up then, including on a relay agent's repeated broadcasts. A goodbye whose ledger write fails should also leave an existing monitor in place. Move detection, advisories and statuses must stay as they are.

The inbox monitor is how this transport learns that a peer's session ended without a goodbye. `takeAddress` drops the old monitor, calls `watchInbox` for the new inbox, and on failure only traces "no inbox monitor for peer" before it returns `ZOXQM_OK`. Tolerating the failure is right, because the comment there says that such a peer is still reached. The trouble is that nothing afterwards makes up for it.

The reason is in `_zoxqmcmPeer_UpdateByName`. When the heard address equals `p->inbox`, the function sets `contactEstablished` and returns `ZOXQM_OK` without looking at `IBMonitor`. A stable peer announces the same reply subject every time, so it always takes that branch. One transient failure, such as a shortage of memory, therefore leaves it unwatched until its address changes. If its process dies silently, the record keeps a dead inbox.

The earlier branch, for a record that has an inbox but no contact yet, has the same gap. Such records are probably the ones restored from a ledger, and I still have to check whether the restore gives them a monitor. If it does not, hearing the peer at its stored inbox is the natural moment to start watching it, and today that branch only flips `contactEstablished`.

Concretely, take a peer "pub.a" with inbox "_INBOX.A1.1", contact established and `IBMonitor` NULL after a failed setup. An announcement arrives with reply "_INBOX.A1.1". Under the present lines the first condition is false because contact exists, the inbox is not NULL, `strcmp` gives 0, and the function returns with `IBMonitor` still NULL. Under the new lines `isKnownAt` is true, contact is set again, `keepWatched` tries the monitor, and the function returns `ZOXQM_OK` with `*moved` still false.

I retry when the peer is heard and not from a timer. Hearing the peer at an address is fresh evidence that the inbox is alive, so a monitor made at that moment is worth having. A timer would need a period and a walk over the peer table, and it would also try inboxes nobody has heard from for a long time. Marking the record as needing a retry would require another field in the peer struct, whereas a NULL `IBMonitor` already says the same thing.

The guard belongs in `watchInbox` itself: it now returns `ZOXQM_OK` when `IBMonitor` is already set. Without it, every repeated announcement would create another monitor and overwrite the pointer to the previous one. `takeAddress` is unaffected, because it calls `dropMonitor` just before and so arrives with no monitor. `keepWatched` wraps `watchInbox` with the existing trace text, so all three callers treat a failure alike and none turns it into an error status.

An inbox that does not decode, such as the process transport's "_INBOX.<n>", remains a peer without monitor, as the comment above `watchInbox` says. The new lines will ask again each time such a peer is heard at the same inbox. I accept that, since the attempt should be little more than a failed decode and announcements are control traffic, not data messages. For other failures the trace may repeat while the cause lasts, which is accurate.

I do not want a newly created record to attempt the monitor twice in a row. Today `_zoxqmcmPeer_UpdateByName` creates the record and then falls through to the comparison, where the address it was just created with matches. With the retry in that branch, an undecodable inbox would be tried a second time at once. The creation branch therefore fills `*out` on success and returns the status of `_zoxqmcmPeer_Create` directly. The result is the same as before: `ZOXQM_OK` and no move for a new record, and on failure the creation's status with `*out` untouched.

The first-contact case needs care when the heard address is not the stored one. Suppose the record holds "_INBOX.A1.1" without contact and the peer is heard at "_INBOX.B2.1". The present lines set `contactEstablished`, keep the stored inbox and return `ZOXQM_OK`, and the new lines do exactly that too. I do not start a monitor there, because the announcement says nothing about whether "_INBOX.A1.1" is alive. If "_INBOX.B2.1" is heard again, it differs from the inbox with contact established, so it counts as a move, as it does now.

Testing equality first and the missing contact second changes no outcome. Equal addresses set `contactEstablished` and return `ZOXQM_OK` in either order, with or without prior contact. What remains is the move decision: for a NULL inbox it still compares with `old_inbox` and the routed tail, and for a different inbox it still compares only the routed tail. Those expressions stay word for word, so which changes count as moves does not shift.

The relay agent has a path that never reaches `_zoxqmcmPeer_UpdateByName`. In `_zoxqmcm_HandleAnnounce`, a broadcast from the agent at the known `raAddress`, while `raConnected` or `raDontWantToConnect` is set, simply returns. No search goes out in that case, so no point-to-point answer follows that could renew a missing monitor. I add the retry there, guarded by `isKnownAt`, because `raAddress` and the record's inbox are separate strings and only the inbox can be watched. The return itself stays, so no extra message is sent.

The goodbye handler can create the same hole by itself. It calls `dropMonitor` first and `_zoxqmcmPeer_Gone` second, and the latter gives up when the ledger record cannot be written, which leaves the old address in place but unwatched. `_zoxqmcmPeer_Gone` already ends the monitor once its write succeeds, so the early call is redundant in the good case and harmful in the bad one. Without it, a failed write leaves the address and its monitor together, and the monitor can still report the end of the session later.

I considered making `_zoxqmcmPeer_Create` tolerate a failed monitor as well, now that a later retry exists. That would change a status its callers can receive, and its contract names lack of memory as a failure, so I leave it alone. The listener side passes reply inboxes to `_zoxqmcmPeer_UpdateByName` as well, so peers that are heard through registration traffic gain the retry without any change there.

A test should make monitor creation fail once during an address change, check that `IBMonitor` is NULL, then deliver the same address again and expect a monitor, no move and no `REGISTRATION.MOVED`. A third delivery must keep the same monitor pointer, which pins the guard. Another case should deliver a different address on first contact and expect the stored inbox without a new monitor. For the goodbye, a refused ledger write should leave both `inbox` and `IBMonitor` as they were, while a normal goodbye still clears both.

@@ -69,11 +69,12 @@
   if (m != nullptr) (void)zoxqmInboxMonitor_DestroyEx(m, inboxComplete);  // only NULL fails
 }
 
-// A monitor on the peer's inbox. An inbox that does not decode (such as the
-// process transport's "_INBOX.<n>") cannot be watched: the peer is then
-// kept without monitor, and its goodbye or the listener check mark it gone.
+// A monitor on the peer's inbox, unless it has one already. An inbox that
+// does not decode (such as the process transport's "_INBOX.<n>") cannot be
+// watched: the peer is then kept without monitor, and its goodbye or the
+// listener check mark it gone.
 zoxqm_status watchInbox(_zoxqmcmPeer p) {
-  if (p->inbox == nullptr) return ZOXQM_OK;
+  if (p->inbox == nullptr || p->IBMonitor != nullptr) return ZOXQM_OK;
   if (_zoxqmcm_HasRelayAgent(p->cm) && p != p->cm->ra) return ZOXQM_OK;
   zoxqmInboxMonitor m = nullptr;
   const zoxqm_status s =
@@ -91,6 +92,21 @@
   char subject[512];
   if (!_zoxqmcm_FormatSubject(subject, sizeof subject, prefix, name)) return ZOXQM_INVALID_SUBJECT;
   return zoxqmEvent_CreateListener(out, cm->cmQueue, cb, cm->transport, subject, cm);
+}
+
+// `address` is, byte for byte, the inbox the peer has now.
+bool isKnownAt(const __zoxqmcmPeer* p, const char* address) {
+  return p->inbox != nullptr && strcmp(p->inbox, address) == 0;
+}
+
+// Gives the peer's inbox its monitor when it has none: after a new address,
+// and again when the peer is heard at the inbox it has, so that a monitor
+// that could not be made once is not missing for good. A failure is no
+// error: a peer without monitor is still reached, its goodbye marks it
+// gone, and the next time it is heard the monitor is tried again.
+void keepWatched(_zoxqmcmPeer p) {
+  if (watchInbox(p) != ZOXQM_OK)
+    ZOXQM_TRACE(ZOXQM_TRACE_CM, "no inbox monitor for peer \"%s\" at %s", p->name, p->inbox);
 }
 
 // Takes `address` as the peer's inbox (step "taking the address").
@@ -111,9 +127,7 @@
   _zoxqmcmPeer_NoteInbox(p);
   free(before);
   dropMonitor(p);
-  // A peer without monitor is still reached; its goodbye marks it gone.
-  if (watchInbox(p) != ZOXQM_OK)
-    ZOXQM_TRACE(ZOXQM_TRACE_CM, "no inbox monitor for peer \"%s\" at %s", p->name, p->inbox);
+  keepWatched(p);
   return ZOXQM_OK;
 }
 
@@ -290,23 +304,31 @@
   if (moved != nullptr) *moved = ZOXQM_FALSE;
   _zoxqmcmPeer p = _zoxqmcmPeer_FindByName(cm, name);
   if (p == nullptr) {
+    // The new record has the address already, and its monitor was tried.
     const zoxqm_status s = _zoxqmcmPeer_Create(cm, name, address, &p);
-    if (s != ZOXQM_OK) return s;
+    if (s == ZOXQM_OK && out != nullptr) *out = p;
+    return s;
   }
   if (out != nullptr) *out = p;
   if (address == nullptr) return ZOXQM_OK;
-  bool isMove = false;
+  if (isKnownAt(p, address)) {
+    // Heard where it is known to be: the inbox is alive, and a monitor
+    // missing from an earlier failure can be made up for.
+    p->contactEstablished = ZOXQM_TRUE;
+    keepWatched(p);
+    return ZOXQM_OK;
+  }
   if (!p->contactEstablished && p->inbox != nullptr) {
+    // First contact, from another address than the stored one: this tells
+    // nothing about the stored inbox, so no monitor is made for it here.
     p->contactEstablished = ZOXQM_TRUE;
     return ZOXQM_OK;
   }
+  bool isMove = false;
   if (p->inbox == nullptr) {
     isMove = p->contactEstablished &&
              (p->old_inbox == nullptr || strcmp(address, p->old_inbox) != 0) &&
              !sameRoutedTail(address, p->old_inbox);
-  } else if (strcmp(p->inbox, address) == 0) {
-    p->contactEstablished = ZOXQM_TRUE;
-    return ZOXQM_OK;
   } else {
     isMove = !sameRoutedTail(address, p->inbox);
   }
@@ -429,7 +451,12 @@
           free(cm->raAddress);
           cm->raAddress = copy;
         }
-        if (same && (cm->raConnected || cm->raDontWantToConnect)) return;
+        if (same && (cm->raConnected || cm->raDontWantToConnect)) {
+          // No search goes out, so no answer follows that would make up for
+          // a missing monitor: do it here.
+          if (isKnownAt(p, reply)) keepWatched(p);
+          return;
+        }
         const zoxqm_status s = _zoxqmcmPeer_SendAreYouThere(p);
         if (s != ZOXQM_OK)
           ZOXQM_TRACE(ZOXQM_TRACE_CM, "search of relay agent \"%s\" not sent: status %u", p->name,
@@ -526,7 +553,8 @@
   _zoxqmcmPeer p =
       _zoxqmObjectId_IsInvalid(cm) ? nullptr : _zoxqmcmPeer_FindByName(cm, subject + prefix);
   if (p != nullptr && (!_zoxqmcm_HasRelayAgent(cm) || p == cm->ra)) {
-    dropMonitor(p);
+    // Gone ends the monitor itself, once the record is written: when the
+    // write fails, the address stays and so does its monitor.
     _zoxqmcmPeer_Gone(p);
     if (p == cm->ra && cm->raConnected) _zoxqmcmRelay_Restart(cm);
   }
